The report shows the class as one row a pupil, and one pupil as one row a game. Neither table shows how the work goes over time: a teacher has to run the report again with other dates, or add up a long list of games by hand. Please add `--by day`, `--by week` and `--by month`, with and without `--pupil`. The table should then have one row for each such period in which a game started, with games, best level, right, wrong, percentage and contests won. Weeks begin on Monday. Any other value is a usage mistake. Without `--by`, the report stays as it is.

The report has two tables today. Without `--pupil`, `reportCommand` passes the rows of `store->pupils` to `printPupils`, so the class appears as one row a pupil. With `--pupil`, it prints a summary line and passes the rows of `store->games` to `printGames`. Both are followed by the capitals missed most. A teacher who wants to know whether March went better than February gets no direct answer from either of them.

The dates are the only handle on time, because `--since` and `--until` narrow the games that are chosen. To compare three months, the teacher runs the command three times and notes down the numbers. For one pupil, the list of games holds the material, but someone has to group and add it by hand. The data is therefore there already, and what is missing is a table that sums it by period.

The store already gives what such a table needs. Each `GameRow` carries `startedMs`, `right`, `wrong`, `bestLevel` and `contestsWon`, and `games` takes the same filter for the class as for one pupil. I can therefore add up the rows in the report itself. A grouped query in the store would move less data, but it would need a new method for both databases and a date calculation in each SQL dialect. The games of one class are probably few enough for a sum in memory.

I make this one option with a value, `--by`, and not three flags. Three flags could contradict each other, and the command would then need a rule for `--day --month`. With a single value there is one choice, held in a `std::optional<Span>`, and an empty optional means the tables as they are now. The type is called `Span` because the store's header already has a `Period`, which is a window with two bounds and means something else.

The option replaces only the table, in both forms. With `--pupil`, the summary line still comes first, then the periods take the place of the single games, and the misses follow. For the class, the periods take the place of the pupils. Keeping the misses is right, since they follow from the same filter and are useful whichever way the games are grouped. It also keeps the branches small: each form picks between two print functions.

A game belongs to the period in which it started. That is the rule that `--since` and `--until` follow too, as their help text speaks of games started on a date. A game that starts at 23:50 and ends after midnight thus counts once, on the first day. A game still being played has a start as well, so it is counted with the answers it has so far.

For days and months the label comes from `localTime`, which gives local time as "YYYY-MM-DD HH:MM:SS". The first ten characters are the day and the first seven are the month. A game started on 2024-03-14 at 10:05 gives "2024-03-14" with `--by day` and "2024-03" with `--by month`. Since this is the function that writes the start times in the list of games, the two tables cannot disagree about the day of a game.

A week needs some calendar work, and I let the C library do it. `std::localtime` gives the weekday with Sunday as 0, so `(tm_wday + 6) % 7` is the number of days since Monday. For Thursday 2024-03-14 that is 3, and the label is "2024-03-11". For Sunday 2024-03-17 it is 6, which leads to the same Monday. `std::mktime` accepts a day of the month below 1, so Friday 2024-03-01 becomes "2024-02-26" without any code for the lengths of months.

The change to and from summer time could upset this. If I subtracted multiples of 24 hours from the start, a game shortly after midnight could land on the wrong date in a week with a clock change. I therefore move the day in the `tm`, set the hour to 12 and set `tm_isdst` to -1, so that `mktime` finds out for itself which offset holds on that Monday. Noon is far from the hours at which clocks change, and only the date of the result is used.

The totals go into a `std::map` keyed by the label. Games come in start order, so comparing each label with the previous one would nearly do, but a clock set back across midnight can bring an earlier date after a later one, and that would split a day into two rows. The map avoids this, and it also sorts the rows, because these labels sort as text in the order of their dates. A period without games gets no row, so a holiday does not fill the table with zeros.

The percentage has to come from the sums and not from the mean of the games' percentages. Take one day with two games, one with 8 right and 2 wrong, the other with 1 right and 3 wrong. Under `--pupil` today these are two rows, with 80% and 25%. With `--by day` they become one row with 2 games, 9 right, 5 wrong and 64%, as `percent` rounds 9 of 14 down. A mean of the two percentages would give about 52% and let a short game weigh as much as a long one. The best level is the maximum, and the other columns are plain sums.

I considered a column with the number of pupils who played in each period. It would be useful for the class, but it would always be 1 with `--pupil`, and it would rest on how the store decides that two typed names are the same pupil. I would have to check that first, so that the column could not contradict the table of pupils. The columns I keep depend only on the games themselves.

A value that is none of the three is a mistake in the command line, so it goes through `usageError`, which returns status 2 like the unexpected argument beside it. The check stands before `chosenGames`, so a wrong value is answered without looking at any dates. The help text gains a line after `--pupil`, and the two comments that describe the forms mention the new table. If a manual page lists the options, it probably needs the same line later.

A test should pin down the labels first: a Thursday and the following Sunday share a week, the next Monday starts another, and a week that begins in February takes in a game of 1 March. It should set a fixed time zone for this. It should also check the two-game day above with 64%, both forms with `--by`, and status 2 for `--by year`. Finally, a run without `--by` should print the same text as before, since both branches then still call `printGames` and `printPupils` with the same rows.

@@ -1,11 +1,15 @@
 // veltrano-class report: the class at a glance, one row a pupil, then the capitals missed
-// most with their commonest wrong answers; or one pupil's games with --pupil.
+// most with their commonest wrong answers; or one pupil's games with --pupil. With --by the
+// rows are days, weeks or months instead.
 #include "class/common/times.h"
 #include "class/views/text.h"
 #include "class/views/view_support.h"
 #include "class/views/views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 namespace vclass {
 namespace {
@@ -14,7 +18,9 @@
 // picks the form by whether the filter names a pupil, fetches rows from the store and passes them
 // to the print functions. Those turn each row into text cells, with typed text made printable by
 // shown(), and printTable then measures the cells before it prints any of them. The list of misses
-// follows in both forms and uses the same filter as the table above it.
+// follows in both forms and uses the same filter as the table above it. With --by, the table of
+// either form is the one of printSpans, which adds up the games started in each day, week or
+// month.
 const char help[] =
     "Usage: veltrano-class report [OPTION]...\n"
     "The class's record at a glance: one row a pupil (games, best level, right, wrong,\n"
@@ -22,6 +28,7 @@
     "answers.\n"
     "\n"
     "      --pupil NAME   one pupil's games and misses instead\n"
+    "      --by PERIOD    one row a day, week or month, not one a pupil or game\n"
     "      --since DATE   only games started on DATE (YYYY-MM-DD) or later\n"
     "      --until DATE   only games started on DATE or earlier\n"
     "      --store PATH   the store: an SQLite file or a postgresql:// address\n"
@@ -123,6 +130,73 @@
                rows);
 }
 
+// What one row of the table stands for with --by.
+enum class Span { Day, Week, Month };
+
+// The span that a value of --by names; nullopt when it names none.
+std::optional<Span> spanNamed(const std::string& name) {
+    if (name == "day") return Span::Day;
+    if (name == "week") return Span::Week;
+    if (name == "month") return Span::Month;
+    return std::nullopt;
+}
+
+const char* spanTitle(Span span) {
+    switch (span) {
+    case Span::Day: return "Day";
+    case Span::Week: return "Week from";
+    case Span::Month: break;
+    }
+    return "Month";
+}
+
+// The label of the span in which a game started, in local time: the date for a day, the date of
+// its Monday for a week, and "YYYY-MM" for a month.
+std::string spanLabel(std::int64_t startedMs, Span span) {
+    if (span == Span::Week) {
+        const std::time_t seconds = static_cast<std::time_t>(startedMs / 1000);
+        std::tm day = *std::localtime(&seconds);
+        // tm_wday counts from Sunday. mktime takes a day of the month below 1 as one of the month
+        // before, and noon keeps the date right when the clocks change during the week.
+        day.tm_mday -= (day.tm_wday + 6) % 7;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        startedMs = static_cast<std::int64_t>(std::mktime(&day)) * 1000;
+    }
+    return localTime(startedMs).substr(0, span == Span::Month ? 7 : 10);
+}
+
+struct SpanTotal {
+    int games = 0, bestLevel = 0, right = 0, wrong = 0, contestsWon = 0;
+};
+
+void printSpans(const std::vector<GameRow>& games, Span span) {
+    // The labels sort as text in the order of their dates, so the map gives the rows in order. A
+    // span in which no game started has no row.
+    std::map<std::string, SpanTotal> totals;
+    for (const GameRow& game : games) {
+        SpanTotal& total = totals[spanLabel(game.startedMs, span)];
+        ++total.games;
+        total.bestLevel = std::max(total.bestLevel, game.bestLevel);
+        total.right += game.right;
+        total.wrong += game.wrong;
+        total.contestsWon += game.contestsWon;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [label, total] : totals)
+        rows.push_back({label, std::to_string(total.games), std::to_string(total.bestLevel),
+                        std::to_string(total.right), std::to_string(total.wrong),
+                        percent(total.right, total.wrong), std::to_string(total.contestsWon)});
+    printTable({{spanTitle(span), 0, false},
+                {"Games", 0, true},
+                {"Best level", 0, true},
+                {"Right", 0, true},
+                {"Wrong", 0, true},
+                {"Percent", 0, true},
+                {"Contests won", 0, true}},
+               rows);
+}
+
 void printMisses(const std::vector<MissRow>& misses, const char* title) {
     std::printf("\n%s\n", title);
     if (misses.empty()) std::printf("  none\n");
@@ -146,11 +220,22 @@
     Options options;
     if (auto status = readOptions(
             command, argc, argv,
-            {{"pupil", true}, {"since", true}, {"until", true}, {"store", true}, {"system", false}},
+            {{"pupil", true},
+             {"by", true},
+             {"since", true},
+             {"until", true},
+             {"store", true},
+             {"system", false}},
             help, options))
         return *status;
     if (!options.words.empty())
         return usageError(command, "unexpected argument '" + options.words[0] + "'");
+    std::optional<Span> span;
+    if (const auto name = options.get("by")) {
+        span = spanNamed(*name);
+        if (!span)
+            return usageError(command, "--by takes day, week or month, not '" + *name + "'");
+    }
     const auto filter = chosenGames(command, options);
     if (!filter) return 2;
     auto store = openViewStore(command, options);
@@ -171,7 +256,11 @@
                         pupil.games == 1 ? "game" : "games", pupil.bestLevel, pupil.right,
                         pupil.wrong, percent(pupil.right, pupil.wrong).c_str(), pupil.contestsWon,
                         pupil.contestsWon == 1 ? "contest" : "contests");
-            printGames(store->games(*filter));
+            const auto games = store->games(*filter);
+            if (span)
+                printSpans(games, *span);
+            else
+                printGames(games);
             printMisses(store->misses(*filter, missesShown, answersShown), "Capitals missed most");
         } else {
             // Empty here means that no game fits the dates either, as --since and --until are part
@@ -181,7 +270,10 @@
                 std::printf("No games recorded.\n");
                 return 0;
             }
-            printPupils(pupils);
+            if (span)
+                printSpans(store->games(*filter), *span);
+            else
+                printPupils(pupils);
             printMisses(store->misses(*filter, missesShown, answersShown),
                         "Capitals the class missed most");
         }
